The table-driven tests for typed and stepped compressor values look mainly at what the windows show. In the overview's table only the last case has its stored value checked, and the one-channel table checks no stored value. A window that shows the limited value but keeps the raw one in the profile, or disturbs another setting of that channel, would therefore pass. Every case in both tables should also check the channel's threshold, ratio, attack, release and knee in the profile after the window has closed. No case should be able to pass on a value left over from before it. All present checks stay.

Both tables drive an edit and then compare what the window displays. In the overview's table each case ends with a comparison of the edit's text. In the one-channel table each case ends with the edit's text and the slider's position. Both are views of the value, whereas the profile is what the window is there to change. A limit that is applied only while the text is formatted would satisfy these checks, although the unlimited value would remain in the profile.

The overview does have one profile check, after its loop: `mCompRelease[2]` must be 0. It covers the last case alone, where -5 is typed into the release time. The five cases before it, four on the attack time and one on the threshold, leave the stored value unexamined. I keep that final check as it is, because it costs nothing and its comment remains true.

Take the overview case that types 5000 into `edit_attack_time_2` and sends "return". Today it passes as soon as the text reads "1000ms", whether `mCompAttack[2]` holds 1000 or 5000. With the stored settings compared as well, the attack has to be 1000, so a stored 5000 fails the case. Nothing in these tests suggests that the program behaves that way today; the point is that the test would not notice if it did.

The second gap is the rest of the channel. An edit of the attack time has no business changing the threshold or the knee, and a mix-up between settings is an easy mistake in windows that handle several edits alike. So I compare all five numeric settings of the channel at once instead of just the edited one. The expected state is the state before the window opens, with the one edited setting replaced. A map keyed by setting name suits this, because a failure then prints the names next to the values and shows which setting is wrong.

Leftover values need care, because the cases share one profile. In the overview, two of the attack cases end at 1000, and the one-channel table has two attack cases in a row that both end at 1000. The second of those could find 1000 already stored and prove nothing about its own commit. I therefore give the channel fixed settings before each case: threshold -12.5, ratio 4, attack 10, release 100 and knee 2.5. None of these equals a value that a case expects for the same setting, so a commit that fails to reach the profile can't go unnoticed.

Those starting numbers are ordinary settings, comfortably away from the ends the cases push towards. They should not affect the existing expectations either, since each case types its own value and commits it before the result is examined. A step therefore still starts from the typed number and not from the preset one.

Precision is the one place where I have to avoid asserting too much. Typing 12.34 into the knee shows "12.3dB" and puts the slider at 123, but neither fact says whether the profile keeps 12.34 or 12.3. I compare in tenths, which is the finest step the edits show. Both 12.34 and 12.3 round to 123 and are accepted, while a stored 50 in the next case gives 500 instead of 240 and fails. The times are whole numbers, so multiplying them by ten loses nothing.

I considered deriving the setting from the edit's name through `RowOf` and `ParamOfEdit`, which the two window classes offer publicly. That would make the expectation depend on the same name lookup the windows probably use themselves, so an error there could hide itself. Spelling out the setting in each case is slightly longer, but it stays independent and can be read directly in the table. It also covers the differing naming of the two windows without any string handling.

The one-channel window works on the profile's current channel, and its table doesn't say which channel that is. To look in the right place I set `mCurChannel` to 2 before the loop, so the preset, the window and the comparison all refer to the same channel. The overview needs nothing similar, because its edit names already carry the 2.

I make the comparison after `Run` returns, when the window has closed, because what matters is the profile the dialog leaves behind. That also catches a window that puts something back while closing. The checks of text, slider position and number of sent commands stay inside the callback, where the window still exists. The new part needs `std::map` and `std::lround`, so `<map>` and `<cmath>` join the includes, and the program itself needs no change.

@@ -4,6 +4,8 @@
 // device.
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
     msg.sender = w.FindControl(control);
     ASSERT_NE(msg.sender, nullptr) << control;
     w.Notify(msg);
+}
+
+// Gives one channel settings that differ from every value the tables below expect for them, so
+// that no case can pass on what the profile held before it.
+void Preset(Profile& p, int ch) {
+    p.mCompThreshold[ch] = -12.5f;
+    p.mCompRatio[ch] = 4.0f;
+    p.mCompAttack[ch] = 10;
+    p.mCompRelease[ch] = 100;
+    p.mCompKnee[ch] = 2.5f;
+}
+
+// What the profile holds for one channel's compressor, by setting. All are counted in tenths, the
+// finest step the edits show.
+std::map<std::string, long> Stored(const Profile& p, int ch) {
+    return {{"threshold", std::lround(p.mCompThreshold[ch] * 10)},
+            {"ratio", std::lround(p.mCompRatio[ch] * 10)},
+            {"attack", p.mCompAttack[ch] * 10},
+            {"release", p.mCompRelease[ch] * 10},
+            {"knee", std::lround(p.mCompKnee[ch] * 10)}};
 }
 
 class CompressorsOnTest : public DeviceDialogTest {
@@ -84,14 +106,19 @@
         const char* typed;
         const char* event;
         const char* shown;
-    } cases[] = {{"edit_attack_time_2", "7.25", "killfocus", "7ms"},
-                 {"edit_attack_time_2", "995", "valuechangedup", "1000ms"},
-                 {"edit_attack_time_2", "995", "valuechangeddown", "980ms"},
-                 {"edit_attack_time_2", "5000", "return", "1000ms"},
-                 {"edit_threshold_2", "abc", "return", "0.0dB"},
-                 {"edit_release_time_2", "-5", "return", "0ms"}};
+        const char* setting;
+        double stored;
+    } cases[] = {{"edit_attack_time_2", "7.25", "killfocus", "7ms", "attack", 7},
+                 {"edit_attack_time_2", "995", "valuechangedup", "1000ms", "attack", 1000},
+                 {"edit_attack_time_2", "995", "valuechangeddown", "980ms", "attack", 980},
+                 {"edit_attack_time_2", "5000", "return", "1000ms", "attack", 1000},
+                 {"edit_threshold_2", "abc", "return", "0.0dB", "threshold", 0},
+                 {"edit_release_time_2", "-5", "return", "0ms", "release", 0}};
+    Profile& p = M().mCurProfile;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " " + c.event);
+        Preset(p, 2);
+        auto expected = Stored(p, 2);
         Run([&](CCompressorsOnWnd& w, kit::TestDriver&) {
             Type(w, c.edit, c.typed);
             // A step starts from the committed value, so the typed text is first committed with
@@ -101,6 +128,9 @@
             Send(w, c.edit, c.event);
             EXPECT_EQ(Text(w, c.edit), c.shown);
         });
+        // The profile holds the new value, and the channel's other settings are as they were.
+        expected[c.setting] = std::lround(c.stored * 10);
+        EXPECT_EQ(Stored(p, 2), expected);
     }
     // The cases share one profile, and the last of them set this release time to 0 by typing -5.
     EXPECT_EQ(M().mCurProfile.mCompRelease[2], 0);
@@ -198,14 +228,20 @@
         const char* shown;
         const char* slider;
         int value;
-    } cases[] = {{"edit_soft_knee", "12.34", "return", "12.3dB", "slider_soft_knee", 123},
-                 {"edit_soft_knee", "50", "return", "24.0dB", "slider_soft_knee", 240},
-                 {"edit_attack_time", "995", "valuechangedup", "1000ms", "slider_attack_time", 1000},
-                 {"edit_attack_time", "1000", "valuechangedup", "1000ms", "slider_attack_time", 1000},
-                 {"edit_release_time", "0", "valuechangeddown", "0ms", "slider_release_time", 0},
-                 {"edit_ratio", "x", "return", "1.0", "slider_ratio", 10}};
+        const char* setting;
+        double stored;
+    } cases[] = {{"edit_soft_knee", "12.34", "return", "12.3dB", "slider_soft_knee", 123, "knee", 12.3},
+                 {"edit_soft_knee", "50", "return", "24.0dB", "slider_soft_knee", 240, "knee", 24},
+                 {"edit_attack_time", "995", "valuechangedup", "1000ms", "slider_attack_time", 1000, "attack", 1000},
+                 {"edit_attack_time", "1000", "valuechangedup", "1000ms", "slider_attack_time", 1000, "attack", 1000},
+                 {"edit_release_time", "0", "valuechangeddown", "0ms", "slider_release_time", 0, "release", 0},
+                 {"edit_ratio", "x", "return", "1.0", "slider_ratio", 10, "ratio", 1}};
+    Profile& p = M().mCurProfile;
+    p.mCurChannel = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edit) + " " + c.typed + " " + c.event);
+        Preset(p, 2);
+        auto expected = Stored(p, 2);
         Run([&](CCompressorWnd& w, kit::TestDriver&) {
             Type(w, c.edit, c.typed);
             Send(w, c.edit, "return");
@@ -221,6 +257,9 @@
             EXPECT_EQ(Text(w, c.edit), c.shown);
             EXPECT_EQ(SliderValue(w, c.slider), c.value);
         });
+        // As in the overview: the edited setting alone has changed in the profile.
+        expected[c.setting] = std::lround(c.stored * 10);
+        EXPECT_EQ(Stored(p, 2), expected);
     }
 }
 
